The report windows' filter test cannot tell whether answering No to the replace question really keeps the existing workbook, because at that point the grid shows the same rows as the file. Answering Yes is not tried there. The Excel export over an existing file should be checked with both answers while the grid and the file differ, so that lost or stale data is noticed.

The test answers No to the replace question, exports to Excel again, checks the question's text and then expects two rows in filtered.xlsx. The file was written earlier in the same test from the filtered grid, and the filter is still on when the second export runs. A program that asked the question, ignored the No and wrote the file anyway would therefore produce the same two rows: the titles and one document. The check on the question is sound, but the check on the file does not show that No had any effect. A Yes is not given to this question here at all, so an export that asked and then wrote nothing would also go unnoticed.

What is needed is a moment when the grid and the file hold different rows. The test already reaches one: its last step runs the report again, expects two rows in the grid and finds the document filter gone. The workbook on disk should still hold only the filtered result at that point. Repeating the export there with No, and then with Yes, makes both answers visible in the row count. I prefer this to comparing the file's bytes or its modification time around the first No, because a rewritten workbook might have equal content, and timestamps can be too coarse.

The same steps now happen three times: clear the prompts, set the reply, trigger aExcelExp, compare the question and read the file. I put them into a local lambda, exportOver, which takes the reply and returns the number of rows in the workbook. A local lambda is enough because only this test needs it, and it keeps the check of the question on each of the three exports. The early No stays where it is, with its expected 2, since it still covers the question while a filter is on. Its comment now says what it cannot prove.

Take a program that ignores No. Under the present lines the file is rewritten with the titles and one document, the count is 2 and the test passes. Under the new lines the No after the fresh run would write the titles and two documents, so exportOver returns 3 where 2 is expected, and the test fails. Now take a program that asks but does not write on Yes. The present lines do not notice it, while the new ones get 2 where 3 is expected.

After the Yes I also compare the document column of each written row with the grid, so that the right rows are pinned and not just their number. The title click may have left a sort in place after the new run, so I do not spell out an order; I compare row by row with what the grid shows. This rests on the export following the grid's current order, which is probably so, since the list reads all its rows in that order. The count of 3 is an ASSERT_EQ, because the loop indexes into the rows read from the file. Only the test changes, as both answers are probably handled correctly already.

@@ -603,13 +603,20 @@
     EXPECT_FALSE(PdfText(files.filePath(QStringLiteral("filtered.Μάιος.pdf"))).contains(QStringLiteral("ΠΤΔΑ-1")));
     // The ended name is a file the dialog did not ask about: the user is asked before it is replaced.
     chosenFile = QStringLiteral("filtered");
-    prompt.clear();
-    // Sets No as the reply to the coming question. The question names the full ended path, which
-    // exists since the export above, and the file must still open with its two rows.
-    prompt.answer(PromptButton::No);
-    trigger("aExcelExp");
-    EXPECT_EQ(prompt.texts(), QStringList{ReplaceFileQuestion.arg(files.filePath(QStringLiteral("filtered.xlsx")))});
-    EXPECT_EQ(XlsxSheet::readFirst(files.filePath(QStringLiteral("filtered.xlsx")), 6).size(), 2);
+    const QString workbook = files.filePath(QStringLiteral("filtered.xlsx"));
+    // Exports with this reply to the coming question and gives the number of rows the file then
+    // holds, the titles among them. The question names the full ended path, which exists since the
+    // export above.
+    const auto exportOver = [&](PromptButton reply) {
+        prompt.clear();
+        prompt.answer(reply);
+        trigger("aExcelExp");
+        EXPECT_EQ(prompt.texts(), QStringList{ReplaceFileQuestion.arg(workbook)});
+        return XlsxSheet::readFirst(workbook, 6).size();
+    };
+    // The file must still open with its two rows. The grid shows the same rows now, so that No
+    // really kept the file is proved only at the end, when the two differ.
+    EXPECT_EQ(exportOver(PromptButton::No), 2);
 
     // A title click beside the mark sorts the rows let through.
     const QRect title(header->sectionViewportPosition(DocumentColumn) + 4, 2, 10, 10);
@@ -625,6 +632,16 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
     EXPECT_FALSE(header->isFiltered(DocumentColumn));
     EXPECT_EQ(w.footerText(QStringLiteral("LnAmount")), QStringLiteral("80,00 €"));
+
+    // The file still holds the filtered result while the grid shows both documents: No keeps the
+    // file as it is, Yes writes the shown rows over it.
+    EXPECT_EQ(exportOver(PromptButton::No), 2);
+    ASSERT_EQ(exportOver(PromptButton::Yes), 3);
+    const QList<XlsxRow> replaced = XlsxSheet::readFirst(workbook, 6);
+    // Compared with the grid row by row, since the title click above may have changed the order.
+    const QAbstractItemModel* model = w.grid()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(replaced[r + 1].cell(1), model->data(model->index(r, DocumentColumn)).toString()) << r;
 }
 
 // The description search of the customers-per-item window: an empty box is
